The command-line tests check the control loop's endings too weakly. Every case meant to show that an empty, blank or undecodable line ends the loop would also pass if the loop stopped after the unknown op in front of it, and none of them keeps the input open. Arguments that pick no job are tried with a single unknown op. Please pin down which lines end the engine without end of input, that reading goes on after an error answer, and that such arguments also get the incomplete-start answer and "quit". Keep the behaviour already checked covered.

The rows that deal with the end of the loop all have the same shape. They send an op "a" that the engine does not know, then the line under test, then an op "b", and they expect only the answer "Unknown op a.". The missing answer to "b" is taken as proof that the middle line ended the loop.

That proof has a hole. If the control loop stopped after any unknown op, the empty line, the line of spaces and the `{"op":5}` line would never be looked at, and the output would still be exactly "Unknown op a.". These three rows cannot tell that engine from the right one, because the line in front of the tested line is itself an error case.

There is a second hole. A row holds a name, arguments, lines and the expected output, so it has no place to say that the input should stay open. An engine that gave up on commands at an empty line but then waited for the end of its input would look the same as one that exits at once. The difference matters to a parent process that holds the pipe open, which is how a long-running application normally drives a child.

The quit test already shows the right technique. It leaves the input open, so that only the command can end the engine, and it sends one more op to show that nothing after "quit" runs. I want the undecodable lines to be held to the same standard, so I put that technique into a fixture function, `expectEndsByItself`. It runs the same lines once with the input closed and once with it open, and it expects the same output both times.

Running both ways is deliberate. The closed run keeps what the present rows check, and the open run adds the stronger claim. A `SCOPED_TRACE` says which of the two failed, because the output alone may not reveal it. The alternative is a `closeInput` member in the big table, but then every row would have to carry a flag that matters to only a few of them, and each ending would need two rows.

For the first hole, one row stays in the table in place of the ones that move out. It sends op "a", then a start without a directory, then op "b", and it expects three answers in that order. Take the engine that stops after an unknown op: for "a", an empty line and "b" it writes one line, and the present row accepts that. For the new row it also writes one line where three are due, so the row fails. With that established, the missing answer to "b" in the ending cases does point at the middle line.

The ending cases become their own test, `LoopEndsAtALineItCannotDecode`. The empty line, the line of spaces and the op that is a number carry over. I add an object that is cut short before its closing brace, since a truncated line is the most natural form of damage on a pipe and no present row has one. It cannot be parsed, so it belongs to the same class as the lines that are already known to end the loop.

Each of these lines is also sent first, with only "b" behind it, and the expected output is then empty. This removes the leading unknown op altogether, so the result does not depend on how that op is treated. For the empty line followed by "b", for example, the engine should write nothing and exit with status 0, whether or not its input is closed.

The other four rows that move concern arguments: "help", "PROBE", and "finalize" or "record" without a directory. Today each of them sends op "x" and expects "Unknown op x.", which shows that something reads commands but says little about what else it handles. In the new test every such argument list gets op "x" followed by an incomplete start, with the input then closed. That contains the present check and adds a second answer. It then gets "quit" followed by "x", with the input closed and open, and the only line due is the one about no recording being in progress. An empty argument list runs through the same steps, as the reference that the others have to match.

In the quit test I keep the present pair of lines and add one script: op "a", then "quit" twice. It should give "Unknown op a." and then a single answer about no recording. This pins down that earlier commands are still answered and that a second "quit" is not. I put the unknown op before "quit" on purpose, because the loop must have dealt with it before it reads "quit". I do not assert an order for a session command followed by an unknown op, since that would rest on how the session writes its answers, which I would have to check first.

The answer to an unknown op now occurs in several tests, so a small function, `unknownOp`, builds it from the op's text. It does no escaping, and its comment says so. The escaping row in the table stays as it is, with its expectation written out by hand, because a test of escaping should not share code with the helper that builds the expected text.

The cost is a few dozen short engine runs, and none of them needs a sound server or a recording. A regression that leaves the engine waiting would be slow to report, though: `readAll` waits up to 30 seconds by default and `waitForExit` up to 15 more. Then `waitForExit` returns no status, the status check fails, and the destructor kills the child. That is acceptable for a failing run, and shorter limits would risk false failures on a loaded machine.

One expectation goes slightly beyond what is checked at present, namely that the process exits after an undecodable line while its input is open. The present case names already say that such a line ends the loop, and "quit" shows that the engine can exit without end of input, so this probably holds without any change to the engine. The comment at the top of the file should mention the endings as well, because they are now a subject of their own and not a few rows in a table of answers.

@@ -1,5 +1,6 @@
 // The engine's front end through the real binary: which arguments pick which job, what the
-// control loop answers itself, and that every path ends with exit status 0.
+// control loop answers itself, which lines end it before its input does, and that every path
+// ends with exit status 0.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kNoRecording = R"({"type":"error","message":"There is no recording in progress."})";
+
+// The answer to an op the control loop does not know. `op` goes in as it stands, unescaped.
+std::string unknownOp(const std::string& op) {
+    return R"({"type":"error","message":"Unknown op )" + op + R"(."})";
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -39,6 +45,16 @@
         EXPECT_EQ(engine.waitForExit(), 0) << "the engine must end, and with status 0";
         EXPECT_EQ(engine.standardError(), "") << "no diagnostics are due here";
         return output;
+    }
+
+    // Expects `output` whether the input is closed after `lines` or stays open: with it open,
+    // only the lines themselves can have ended the engine.
+    static void expectEndsByItself(const std::vector<std::string>& arguments, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& output) {
+        for (const bool closeInput : {true, false}) {
+            SCOPED_TRACE(closeInput ? "input closed" : "input left open");
+            EXPECT_EQ(run(arguments, lines, closeInput), output);
+        }
     }
 
 private:
@@ -75,20 +91,54 @@
          {},
          {R"({"op":"finalize","sessionId":"s"})", R"({"op":"next"})"},
          {R"({"type":"error","message":"Unknown op next."})"}},
-        {"empty line ends the loop", {}, {R"({"op":"a"})", "", R"({"op":"b"})"}, {R"({"type":"error","message":"Unknown op a."})"}},
-        {"line of spaces ends the loop", {}, {R"({"op":"a"})", "  ", R"({"op":"b"})"}, {R"({"type":"error","message":"Unknown op a."})"}},
-        {"undecodable line ends the loop",
+        {"reading goes on after an unknown op and an incomplete start",
          {},
-         {R"({"op":"a"})", R"({"op":5})", R"({"op":"b"})"},
-         {R"({"type":"error","message":"Unknown op a."})"}},
-        {"unknown sub-command", {"help"}, {R"({"op":"x"})"}, {R"({"type":"error","message":"Unknown op x."})"}},
-        {"sub-commands are case-sensitive", {"PROBE"}, {R"({"op":"x"})"}, {R"({"type":"error","message":"Unknown op x."})"}},
-        {"finalize without a directory", {"finalize"}, {R"({"op":"x"})"}, {R"({"type":"error","message":"Unknown op x."})"}},
-        {"record without a directory", {"record"}, {R"({"op":"x"})"}, {R"({"type":"error","message":"Unknown op x."})"}},
+         {R"({"op":"a"})", R"({"op":"start","sessionId":"s"})", R"({"op":"b"})"},
+         {unknownOp("a"), R"({"type":"error","message":"start needs sessionId and directory."})", unknownOp("b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.arguments, c.lines), c.output);
+    }
+}
+
+// A line that is no command ends the engine there and then: it does not wait for the end of
+// its input, and the command behind that line goes unanswered.
+TEST_F(CliTest, LoopEndsAtALineItCannotDecode) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"empty line", ""},
+        {"line of spaces", "  "},
+        {"op that is not a string", R"({"op":5})"},
+        {"object cut short", R"({"op":"b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndsByItself({}, {R"({"op":"a"})", c.line, R"({"op":"b"})"}, {unknownOp("a")});
+        expectEndsByItself({}, {c.line, R"({"op":"b"})"}, {});
+    }
+}
+
+// Arguments that pick no job get the same control loop as no arguments at all.
+TEST_F(CliTest, ArgumentsThatPickNoJobRunTheControlLoop) {
+    const std::string incompleteStart = R"({"type":"error","message":"start needs sessionId and directory."})";
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"unknown sub-command", {"help"}},
+        {"sub-commands are case-sensitive", {"PROBE"}},
+        {"finalize without a directory", {"finalize"}},
+        {"record without a directory", {"record"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.arguments, {R"({"op":"x"})", R"({"op":"start","sessionId":"s"})"}),
+                  (std::vector<std::string>{unknownOp("x"), incompleteStart}));
+        expectEndsByItself(c.arguments, {R"({"op":"quit"})", R"({"op":"x"})"}, {kNoRecording});
     }
 }
 
@@ -121,8 +171,10 @@
 }
 
 TEST_F(CliTest, QuitStopsTheSessionAndEndsWithoutEndOfInput) {
-    // The input stays open: only "quit" can end the engine here, and nothing after it runs.
-    EXPECT_EQ(run({}, {R"({"op":"quit"})", R"({"op":"x"})"}, /*closeInput=*/false), std::vector<std::string>{kNoRecording});
+    // While the input stays open only "quit" can end the engine, and nothing after it runs.
+    expectEndsByItself({}, {R"({"op":"quit"})", R"({"op":"x"})"}, {kNoRecording});
+    // What came before "quit" is still answered; a second "quit" is not.
+    expectEndsByItself({}, {R"({"op":"a"})", R"({"op":"quit"})", R"({"op":"quit"})"}, {unknownOp("a"), kNoRecording});
 }
 
 TEST_F(CliTest, ProbeSubcommandWritesOneProbeAndReadsNoInput) {
